The data-module tests cover the gadget on a single day and check pictures only where the answer is empty. A program left running over midnight has to notice the new date and show it, but these tests never move the clock. A picture lookup that always came back empty would pass as well. Please cover the change of day, including the gadget's date labels and the Lunar date from the database. Also cover a picture that really is stored, and design rows asked for directly, both as the list and by ID.

The header comment sums up what this test file promises: the gadget of 2023-03-21, design rows through the shared query, the to-do rows and the installation mark. All of that happens on one date. The services the gadget uses also include CheckNewDay, which is documented as computing the day's values again once the clock's date has changed and returning true when it did. Nothing here calls it, so the behaviour a long-running desktop gadget relies on every night has no test against the real data module.

The picture checks have a different weakness. The present lines ask for Picture(1), whose row holds NULL, and Picture(99), which has no row, and both must be empty. Those expectations are right, but a Picture that returned an empty QByteArray for every ID would satisfy them too. The useful half of the contract, that a stored picture comes back byte for byte, is missing.

For the new day I use the fixture's fixed clock and move it with Set. The first step goes to 23:59 on 2023-03-21, where CheckNewDay must return false and GetDate must still give 1402/01/01. That pins down that the date triggers the recomputation and the passing of hours does not. The next step goes to 2023-03-25 at 9:00, where the first call must return true and a second call at the same time must return false.

The dates are chosen from what the test database holds. Its calendar table has rows for the Solar days 1402/01/01, 1402/01/05 and 1402/01/06, with the Lunar dates 1444/08/28, 1444/09/02 and 1444/09/03. Moving to 1402/01/02 would be the more obvious midnight, but that day has no row, so the expected Lunar date would depend on a fallback that still has to be checked. The real midnight in the test is therefore the one between 2023-03-25 and 2023-03-26, where both sides have rows.

After each new day the test calls SetDateOnForm and reads the labels. For 2023-03-25 the expected texts are 2023/03/25, day number 5, the weekday شنبه and the Lunar date 1444/09/02. At 00:00 on 2023-03-26 they are 2023/03/26, 6 and 1444/09/03. I leave the weekday out of the second step, because the program's spelling of Sunday, with or without a space, is something I would be guessing.

Calling SetDateOnForm directly is deliberate. In the running program a minute tick finds the new day and writes the labels again, but waiting for a timer would need an event loop and would make the test slow or fragile. The two public operations give the same sequence in a fixed order. The server host is cleared before the gadget is created, so its product-server checks send nothing, and the test ends by expecting no message box.

A stored picture needs a row with real bytes, and the shared test database only writes a NULL one. I could append through the data module's own tbPic, but whether that component allows writing still has to be checked, and a test of reading should not depend on it. So the fixture opens the finished database file once more, right after Db.Write() and before TDM exists, appends the row and closes the file. These are the same database and table steps the test database uses to fill its own tables, without the creation of the file.

The bytes come from a small QImage saved as PNG through a QBuffer. The service is documented to return PNG bytes, so a genuine PNG is the fairest input. It also contains zero bytes near its start, since the chunk length of the header is stored in four bytes with leading zeros. An implementation that treated the BLOB as text would cut it short there, and comparing with PictureBytes catches that.

The row is written for every test of the fixture, so its ID matters. I use 900, which is probably far above any picture number the gadget loads for its controls. The gadget tests should then go on finding their own pictures missing, and the geometry they expect stays undisturbed. Picture(99) also still has no row, so that expectation keeps its meaning.

The order of the lookups is worth something too. The stored picture is read first, then the NULL one, then the missing one, then the stored one again. Take an implementation that kept the previous record's bytes when a lookup found nothing. Under the present lines it could return empty for both 1 and 99 and pass, because no bytes were ever read. Under the new lines Picture(900) gives the PNG bytes first, so a stale answer for 1 or 99 is no longer empty and fails.

Design rows get a short test of their own. The test database has rows 1, 5 and 13, and the list is documented as the rows with an ID below 13, so it must have two entries. A lookup by ID has no such limit: 13 must be found, while 2 must give no row. The list is then read once more, because the single lookups probably use the same shared query component and must not leave it holding their own text. I check only counts and presence here; the placement of the day number from row 5 is a matter for the gadget's own geometry.

The rest is support. The file needs the database component, the password setting, QBuffer, QByteArray and QImage, and it now includes them directly, along with the vector header. The header comment has to mention the following days and the stored picture, since it describes the scope of the file. The existing picture expectations stay in place word for word.

@@ -1,19 +1,28 @@
 // The gadget and the alarms on the data module: the gadget of 2023-03-21
 // with its Lunar date from the database, design rows through the shared
-// query, today's to-do rows for the alarms, and the installation mark.
+// query, today's to-do rows for the alarms, and the installation mark; the
+// days after it, as a program left running sees them, and a picture stored
+// in the database.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 
 #include "app/alarms/uPray.h"
 #include "app/gadget/DMServices.h"
 #include "app/gadget/uMenu.h"
 #include "app/start/uDM.h"
+#include "engine/components/database/VOZDatabase.h"
 #include "engine/components/table/VOZTable.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/ui/base/DatabaseSettings.h"
 #include "platform/ui/base/FakeMessages.h"
 #include "tests/app/start/ProgramDatabase.h"
 #include "tests/platform/ui/net/LoopbackServer.h"
@@ -31,10 +40,44 @@
         Db.ToDos = {{u"first", u"", u"11:57", 2, 0, 0, 1, 0}, {u"second", u"", u"11:57", 2, 0, 0, 1, 0}};
         Db.InsSetup = 0;
         Db.Write();
+        StorePicture();
         Dm = App.CreateForm<TDM>();
         Services = std::make_unique<TDMServices>(*Dm);
     }
 
+    // Adds a small PNG to the written database, before the data module
+    // opens it.
+    void StorePicture() {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(qRgb(200, 30, 30));
+        QBuffer buffer(&PictureBytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        buffer.close();
+
+        voz::TVOZDatabase maker;
+        maker.SetDatabaseName("DMServicesTestPictures");
+        maker.SetDatabaseFileName(Db.File());
+        maker.SetPasswordText(ui::DatabasePassword());
+        maker.SetSilentMode(true);
+        maker.Open();
+        {
+            voz::TVOZTable t;
+            t.SetDatabaseName(maker.DatabaseName());
+            t.SetTableName("tbPic");
+            t.Open();
+            t.Append();
+            t.FieldByName("PicID").SetAsInteger(kStoredPicture);
+            t.FieldByName("Pic").SetAsBytes(std::vector<uint8_t>(PictureBytes.begin(), PictureBytes.end()));
+            t.Post();
+            t.Close();
+        }
+        maker.Close();
+    }
+
+    // A high number, apart from the gadget's own pictures.
+    static constexpr int kStoredPicture = 900;
+    QByteArray PictureBytes;
     rtl::FixedClock FClock;
     rtl::ScopedClock FScopedClock;
     ui::TFakeMessages Messages;
@@ -64,6 +107,43 @@
     EXPECT_EQ(m->size(), QSize(258, 158));
     EXPECT_EQ(m->HiddenSize, 40);
     EXPECT_EQ(Dm->PropertyInt("InsSetup"), 0);
+}
+
+// A program left running: the services notice a new date once, and the
+// gadget then shows it, the Lunar date from the database again.
+TEST_F(DMServicesTest, ANewDayIsNoticedOnceAndShownOnTheGadget) {
+    Dm->NetSettings.ServerHost.clear();  // no server: nothing is sent
+    TfMenu* m = App.CreateForm<TfMenu>(*Services, [this]() -> TfPray* { return &Pray; });
+    ASSERT_NE(m, nullptr);
+    FClock.Set(rtl::EncodeDate(2023, 3, 21) + rtl::EncodeTime(23, 59, 0, 0));
+    EXPECT_FALSE(Services->CheckNewDay());  // later, but the same day
+    EXPECT_EQ(Dm->GetDate(), QStringLiteral("1402/01/01"));
+
+    FClock.Set(rtl::EncodeDate(2023, 3, 25) + rtl::EncodeTime(9, 0, 0, 0));
+    EXPECT_TRUE(Services->CheckNewDay());
+    EXPECT_FALSE(Services->CheckNewDay());
+    EXPECT_EQ(Dm->GetDate(), QStringLiteral("1402/01/05"));
+    m->SetDateOnForm();
+    EXPECT_EQ(m->MiladiLabel->text(), QStringLiteral("2023/03/25"));
+    EXPECT_EQ(m->DayNumLabel->text(), QStringLiteral("5"));
+    EXPECT_EQ(m->DayLabel->text(), QStringLiteral("شنبه"));
+    EXPECT_EQ(m->GhamariLabel->text(), QStringLiteral("1444/09/02"));
+
+    FClock.Set(rtl::EncodeDate(2023, 3, 26));  // midnight itself
+    EXPECT_TRUE(Services->CheckNewDay());
+    m->SetDateOnForm();
+    EXPECT_EQ(m->MiladiLabel->text(), QStringLiteral("2023/03/26"));
+    EXPECT_EQ(m->DayNumLabel->text(), QStringLiteral("6"));
+    EXPECT_EQ(m->GhamariLabel->text(), QStringLiteral("1444/09/03"));
+    EXPECT_TRUE(Messages.ShownBoxes().empty());
+}
+
+TEST_F(DMServicesTest, DesignRowsAsAListAndByTheirID) {
+    EXPECT_EQ(Services->DesignRows().size(), 2u);  // rows 1 and 5, not 13
+    EXPECT_TRUE(Services->DesignRow(5).has_value());
+    EXPECT_TRUE(Services->DesignRow(13).has_value());  // by its ID any row is found
+    EXPECT_FALSE(Services->DesignRow(2).has_value());  // no row
+    EXPECT_EQ(Services->DesignRows().size(), 2u);  // the list again, after single rows
 }
 
 // The gadget's creation against a loopback product server, through the data
@@ -119,8 +199,11 @@
     const TAlarmSettings s = Services->AlarmSettings();
     EXPECT_TRUE(s.Azan && s.AzanToDo && s.AzanPlay);
     EXPECT_EQ(s.AzanToDoTime, 10);
+    ASSERT_FALSE(PictureBytes.isEmpty());
+    EXPECT_EQ(Services->Picture(kStoredPicture), PictureBytes);
     EXPECT_TRUE(Services->Picture(1).isEmpty());  // a NULL picture
     EXPECT_TRUE(Services->Picture(99).isEmpty());  // no row
+    EXPECT_EQ(Services->Picture(kStoredPicture), PictureBytes);  // found again after a miss
     EXPECT_FALSE(Services->InstallationReported());
     Services->MarkInstallationReported();
     EXPECT_TRUE(Services->InstallationReported());
